When a seek, read, write or resize of an open file fails on Windows, the error gives only the operation, the path and the system's text. An operator cannot tell where in the file it happened, how much was requested, or whether part of a large write had already gone through. Please put those figures in the message: the requested position for a seek, the position and request size for a read, the position and bytes written out of the total for a write, and the current and requested size for a resize. The existing wording, the error code and the closed-file message should stay as they are.

Every failure in this class ends in `Fail`, which takes one fixed phrase, reads `GetLastError()`, and throws an `EFileError` built from the phrase, the quoted path and `SystemErrorText(code)`. The phrase is a literal at each call site, so the numbers the operation was working with never reach the message. `Seek` knows its `offset`, `Read` knows its `chunk`, and `SetSize` knows its `size`, but all three drop them when they fail.

`Write` loses the most. It sends data in chunks of at most 0x40000000 bytes, and after each successful chunk it advances `bytes` and reduces `count`. If the second chunk is refused, 1 GiB is already in the file, yet the message is the same as if nothing had been written. The original size is not kept anywhere either, because `count` itself is the loop counter. The function therefore needs to remember the starting value in a separate `total`, and `total - count` then gives the bytes from completed chunks.

The figures belong inside the message rather than in new fields on the exception. `EFileError` carries a message and a code, and its messages are meant for the operator, so text is what that reader actually gets. Extra fields would have to be declared in a shared header, and something would still have to print them. I put the figures in parentheses between the quoted path and the colon. The message then still begins with the same phrase and path and still ends with the system's text.

The main trap is the order of events around the last error. The current position has to be requested from the system, and that request can itself fail and overwrite the error code of the operation that matters. Passing `GetLastError()` directly as an argument beside the text does not solve this, because C++ does not fix the order in which function arguments are evaluated. So each of the four failure branches first stores the code in a local and only then builds its text. The fuller `Fail` takes that code as a parameter, and it also puts it back with `SetLastError`, so that code which asks for the last error after catching the exception does not see the result of a lookup made only for the message.

The one-argument `Fail` stays and forwards with an empty detail. `Handle()` uses it for a closed file, where there is no position or size to ask about. With an empty detail no parentheses are added, so that message keeps its present form. A read or write on a closed file reaches `Handle()` before the system call, so it still throws from there and never gets to the new branches.

For the position I query the file pointer on failure instead of tracking it in a member. A tracked member would have to be kept right through every seek, read, write and resize, only to serve a rare error. `SetFilePointerEx` with a zero distance from `FILE_CURRENT` returns the position without moving it, and it costs nothing when operations succeed. If the query fails, the text says that the position is unknown, because a problem with an auxiliary figure must not hide the original error. The helper uses `handle_` directly, since the operation that has just failed obtained the same handle through `Handle()`.

A resize needs a different pair of numbers. Its condition moves the file pointer to the target before calling `SetEndOfFile`, so by the time of a failure the current position may be only a leftover of those steps and would mislead. The current file size next to the requested one explains more: when growth fails for lack of space, the reader sees how far the file was meant to grow. If only the last step, returning to the old position, fails, the two sizes are equal, and that shows the resize itself went through.

Take a read of 4096 bytes at position 8192 of `C:\logs\a.log`, where another process holds a byte-range lock on that part, so that the code is 33. Today the message is `Не удалось прочитать файл "C:\logs\a.log": ` followed by the system's text. With the new lines it is `Не удалось прочитать файл "C:\logs\a.log" (позиция 8192, запрошено 4096 байт): ` followed by the same text, and the code is still 33. The figure for a read is `chunk` and not `count`, because `chunk` is what the system was actually asked for; the two differ only for requests above 1 GiB.

Now take a write of 3 GiB from the start of a file, where the disk fills up during the second chunk. At that moment `total` is 3221225472 and `count` is 2147483648, so the detail reads `записано 1073741824 из 3221225472 байт`, preceded by the position. The position should normally be 1073741824 too, since a refused synchronous write does not usually advance the pointer. The written figure covers completed chunks only, and I say so in the comment beside `total`, because `done` from a refused call is not something I want to present as data in the file.

Negative arguments need no special handling. `Seek(-5)` is refused by the system today, and the message does not show the offset that was requested. With `запрошена позиция -5` in it, the mistake is plain at once. `std::to_string` handles the signed 64-bit offsets, the `DWORD` chunk and the `std::size_t` totals without any casts.

The visible effect on callers is limited to longer messages for these four operations. The exception class and `Code()` stay the same, so a decision based on the code is not affected. Something that compares one of these messages as a whole string would notice the difference; I think that is unlikely, because the tail depends on the system's language, but it still has to be checked. The comment at the top describes what the errors contain, so it should mention the figures as well.

Tests can pin this down without filling a disk. Writing four bytes through a file opened with `OpenReadShared` is refused, and the message should contain `записано 0 из 4 байт` while `Code()` is `ERROR_ACCESS_DENIED`. `Seek(-5)` should mention -5, and `SetSize(-1)` on a six-byte file should mention both 6 and -1. One more case should call `Read` after `Close` and check that the message has no parentheses after the path, which protects the closed-file form.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Windows file handle as a File whose failing operations throw EFileError with the path
- * and the system error text. Open derives access, sharing and creation from the mode and returns
+ * and the system error text. When Seek, Read, Write or SetSize fails, the message also gives the
+ * figures of the operation: positions, sizes and byte counts.
+ * Open derives access, sharing and creation from the mode and returns
  * null on failure. CreateOwn repeats an exclusive create for as long as sharing refusals last.
  * After Close, every operation that needs the handle throws.
  */
@@ -30,8 +32,11 @@
   void Seek(std::int64_t offset) override {
     LARGE_INTEGER to{};
     to.QuadPart = offset;
-    if (!SetFilePointerEx(Handle(), to, nullptr, FILE_BEGIN))
-      Fail("Не удалось перейти к позиции в файле");
+    if (!SetFilePointerEx(Handle(), to, nullptr, FILE_BEGIN)) {
+      const DWORD code = GetLastError();
+      Fail("Не удалось перейти к позиции в файле", code,
+           "запрошена позиция " + std::to_string(offset));
+    }
   }
 
   std::size_t Read(void* buffer, std::size_t count) override {
@@ -39,20 +44,30 @@
     // One call moves at most 0x40000000 bytes (1 GiB) to fit the 32-bit DWORD count, so Read may
     // return fewer bytes than asked, and zero at end of file.
     const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-    if (!ReadFile(Handle(), buffer, chunk, &done, nullptr))
-      Fail("Не удалось прочитать файл");
+    if (!ReadFile(Handle(), buffer, chunk, &done, nullptr)) {
+      const DWORD code = GetLastError();
+      Fail("Не удалось прочитать файл", code,
+           PositionText() + ", запрошено " + std::to_string(chunk) + " байт");
+    }
     return done;
   }
 
   void Write(const void* data, std::size_t count) override {
     const char* bytes = static_cast<const char*>(data);
+    // count shrinks with every completed chunk, so total - count is what has been written so far; a
+    // refused chunk is not included.
+    const std::size_t total = count;
     // Loops over partial writes until all count bytes are out; for example, 3 GiB goes as three 1
     // GiB chunks.
     while (count > 0) {
       const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
       DWORD done = 0;
-      if (!WriteFile(Handle(), bytes, chunk, &done, nullptr))
-        Fail("Не удалось записать в файл");
+      if (!WriteFile(Handle(), bytes, chunk, &done, nullptr)) {
+        const DWORD code = GetLastError();
+        Fail("Не удалось записать в файл", code,
+             PositionText() + ", записано " + std::to_string(total - count) + " из " +
+                 std::to_string(total) + " байт");
+      }
       bytes += done;
       count -= done;
     }
@@ -64,8 +79,12 @@
     to.QuadPart = size;
     if (!SetFilePointerEx(Handle(), zero, &position, FILE_CURRENT) ||
         !SetFilePointerEx(Handle(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(Handle()) ||
-        !SetFilePointerEx(Handle(), position, nullptr, FILE_BEGIN))
-      Fail("Не удалось изменить размер файла");
+        !SetFilePointerEx(Handle(), position, nullptr, FILE_BEGIN)) {
+      const DWORD code = GetLastError();
+      // The steps above may have moved the position already, so the sizes are reported instead.
+      Fail("Не удалось изменить размер файла", code,
+           SizeText() + ", запрошено " + std::to_string(size) + " байт");
+    }
   }
 
   void Close() override {
@@ -83,9 +102,37 @@
     return handle_;
   }
 
+  // The two texts below are for error messages. They ask the system and may replace the last error,
+  // so the caller saves the code of the failed operation first. A figure that cannot be found is
+  // called unknown, so that the original failure is still the one reported.
+  std::string PositionText() {
+    LARGE_INTEGER zero{}, position{};
+    if (!SetFilePointerEx(handle_, zero, &position, FILE_CURRENT))
+      return "позиция неизвестна";
+    return "позиция " + std::to_string(position.QuadPart);
+  }
+
+  std::string SizeText() {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size))
+      return "текущий размер неизвестен";
+    return "текущий размер " + std::to_string(size.QuadPart) + " байт";
+  }
+
+  // For a failure with no figures to report; the code is the last error.
   [[noreturn]] void Fail(const char* what) {
-    const int code = static_cast<int>(GetLastError());
-    throw EFileError(std::string(what) + " \"" + path_ + "\": " + SystemErrorText(code), code);
+    Fail(what, GetLastError(), std::string());
+  }
+
+  // `detail` goes in parentheses after the path; an empty one leaves no trace in the message.
+  [[noreturn]] void Fail(const char* what, DWORD code, const std::string& detail) {
+    // Collecting the detail may have replaced the last error: put the operation's own back.
+    SetLastError(code);
+    std::string message = std::string(what) + " \"" + path_ + "\"";
+    if (!detail.empty())
+      message += " (" + detail + ")";
+    message += ": " + SystemErrorText(static_cast<int>(code));
+    throw EFileError(std::move(message), static_cast<int>(code));
   }
 
   HANDLE handle_;
